If the user steps back a month and then forward again, the usage page shows the current month, but at the month's end it no longer rolls over. On 1 April it still says March, while a page that was never stepped moves on to April. Years behave the same way at New Year. The current month or year should follow the calendar however the user reached it, and a past period should stay put.

The rules for what a period covers, how it steps and what it is called are also spread over separate switches. State them together, with ranges, titles and stepping unchanged.

The problem comes from two places that disagree about what the current period is. `rolledTo()` moves the anchor to the new day only when `anchor_ == today_`. `step()` puts a month on its 1st and a year on 1 January. A user who steps back and forward again is therefore looking at the current month with an anchor that is normally not today, and `rolledTo()` takes that for a past period the user chose.

Here is an example with a month query on 31 March 2026. `step(-1)` gives the anchor 1 February, and `step(1)` from there gives 1 March, which is not after today and so is kept. `range()` returns 1 to 31 March and `title()` returns "March 2026", exactly as for a query that was never stepped, so the two look the same on the page.

Then midnight passes and `rolledTo()` receives 1 April. The untouched query has the anchor 31 March, which equals `today_`, so it moves to 1 April and is titled "April 2026". The stepped one compares 1 March with 31 March, keeps its anchor and remains "March 2026". A year does the same: on 31 December 2026 a query stepped back and forward has the anchor 1 January 2026, and on 1 January 2027 it still shows 2026. A week escapes this, because seven days back and seven days forward land on the same date again.

`canGoNext()` already knows about this trap. It compares month starts because `step()` anchors on the 1st, and its comment says so. `rolledTo()` needs the same knowledge and lacks it. The underlying weakness is that each function answers its own version of the question of which days a period covers: `range()`, `canGoNext()` and `step()` each switch over the period and repeat part of the calendar arithmetic.

So I want one function that answers it, `wholePeriod()`. It takes a period and an anchor and returns the first and last day, without looking at today. A month gives its 1st and its last day, a year gives 1 January and 31 December, and a week gives the seven days that end on the anchor. A custom period has no place in the calendar, so the function returns the anchor day alone, and its comment states that.

With that, the test in `rolledTo()` becomes a comparison of two ranges: the period of `anchor_` against the period of `today_`. For the stepped month above, both are 1 to 31 March, so the anchor moves to 1 April and the title becomes "April 2026". For the year, both are 1 January to 31 December 2026, so the query moves on to 2027. A query that really is in the past, say with an anchor of 1 February on 31 March, gives 1 to 28 February against 1 to 31 March and stays where it is.

The same comparison changes nothing for the other two kinds. Two weeks are equal exactly when their anchors are equal, and the single day returned for a custom period works the same way, so both reduce to the present `anchor_ == today_`. That is why I compare whole ranges instead of asking whether today lies inside the period: a week anchored a few days ahead of today would contain today, and its behaviour would change for no reason.

The obvious alternative is to let `step()` put the anchor on today whenever it lands in the current month or year. That would also cure the rollover, but it changes the anchor that `step()` returns, and a test or another part of the program may probably rely on the 1st. It would also leave a query constructed with an anchor elsewhere in the current month just as stuck. Correcting the decision in `rolledTo()` covers every way of arriving at such an anchor.

`canGoNext()` becomes simpler with the same function. A month, a year or a week has a next one when its last day is before today. For a week the last day is the anchor, so this is the present `anchor_ < today_`. For a month with the anchor 1 March and today 10 March, the last day is 31 March, which is not before 10 March, so the answer is false as it is now. With the anchor 1 February the last day is 28 February and the answer is true. A custom range must keep answering false, so it is excluded explicitly.

`range()` needs care in two places. The cap at `today_` applies to months and years at present, but not to weeks, and I keep it that way, since a week already ends on its anchor and `step()` never puts an anchor after today. A custom period without stored days falls back to the seven days ending today, which is simply `wholePeriod()` of a week anchored on `today_`, so the offset of six days no longer has to be written twice. The number of days in a week becomes a constant that the step of a week uses as well.

The movement of the anchor goes into `movedAnchor()`, next to `wholePeriod()`, with the same arithmetic as today, including the start from the 1st that protects `addMonths()` from shortening a 31st. `step()` itself keeps only the limit at today. The names "March 2026" and "2026" go into `calendarName()`, which returns an empty text for a week or a custom range, and `title()` then builds the text from the first and last day as before. Once these three functions stand together, a rule for a period is read and changed in one spot.

Callers can notice one further difference. When a stepped-back-and-forward month rolls over on an ordinary night, say from 10 to 11 March, its `anchor()` becomes 11 March, where it now remains 1 March. The range and title come out the same either way. The comment on `rolledTo()` in the class says that a period anchored on the old today follows the calendar; a month anchored elsewhere in the same month now follows it too, which fits the intent of that sentence.

The comparison also helps when the system clock is corrected backwards. Suppose the anchor is 1 April, today is 2 April, and the new day is 31 March. At present the anchor stays on 1 April, and `range()` caps the last day to 31 March, so the range ends before it begins. With the ranges compared, both are April, the anchor moves to 31 March and the range is 1 to 31 March.

A test should pin the month and the year case: step back, step forward, roll over the boundary, and expect the same range and title as from an untouched query. It should also check that a month stepped back once keeps its range after the same rollover, and that a roll within March leaves the title at "March 2026". For `canGoNext()`, a month anchored on its 1st with today later in that month is the case worth keeping, along with a custom range that answers false.

@@ -1,5 +1,7 @@
 /*
  * Turns an anchor day and a period into a date range, a title and a list of day or month buckets.
+ * What a period covers, how it steps and what it is called stand together in wholePeriod(),
+ * movedAnchor() and calendarName(); the query adds today and the custom range to them.
  * Stepping, switching period or rolling over midnight leaves the query as it is and returns
  * another, with the custom range carried along. bucketize() first lays out a bucket for each day
  * or month of range() and then adds the rows in, so days without rows still show as zero.
@@ -20,6 +22,49 @@
 // 24312.
 int monthIndex(QDate d) { return d.year() * 12 + d.month() - 1; }
 
+constexpr int kWeekDays = 7;
+
+// The first and last day of the period an anchor stands for, with no regard to today. Two anchors
+// stand for the same period exactly when these ranges are equal.
+DateRange wholePeriod(UsagePeriod period, QDate anchor) {
+  switch (period) {
+    case UsagePeriod::Week:
+      // Seven days with the anchor as the last: 10 March gives 4 to 10 March.
+      return {anchor.addDays(1 - kWeekDays), anchor};
+    case UsagePeriod::Month:
+      return {firstOfMonth(anchor), lastOfMonth(anchor)};
+    case UsagePeriod::Year:
+      return {QDate(anchor.year(), 1, 1), QDate(anchor.year(), 12, 31)};
+    case UsagePeriod::Custom:
+      break;
+  }
+  // A custom range has no place in the calendar: the anchor day stands for itself.
+  return {anchor, anchor};
+}
+
+// The anchor of the period `direction` places later (earlier when negative), with no regard to
+// today. A custom range does not step.
+QDate movedAnchor(UsagePeriod period, QDate anchor, int direction) {
+  switch (period) {
+    case UsagePeriod::Week:
+      return anchor.addDays(kWeekDays * direction);
+    case UsagePeriod::Month:
+      // Steps from the 1st, because addMonths() shortens a 31st to fit a shorter month.
+      return firstOfMonth(anchor).addMonths(direction);
+    case UsagePeriod::Year:
+      return QDate(anchor.year() + direction, 1, 1);
+    case UsagePeriod::Custom:
+      break;
+  }
+  return anchor;
+}
+
+// "March 2026" or "2026"; empty for a week or a custom range, whose title is made of their days.
+QString calendarName(UsagePeriod period, QDate anchor) {
+  if (period == UsagePeriod::Month) return englishDate(anchor, QStringLiteral("MMMM yyyy"));
+  return period == UsagePeriod::Year ? QString::number(anchor.year()) : QString();
+}
+
 }  // namespace
 
 QString englishDate(QDate date, const QString& format) { return english().toString(date, format); }
@@ -33,21 +78,13 @@
 }
 
 DateRange UsageQuery::range() const {
-  switch (period_) {
-    case UsagePeriod::Week:
-      // Seven days with the anchor as the last: 10 March gives 4 to 10 March.
-      return {anchor_.addDays(-6), anchor_};
-    case UsagePeriod::Month:
-      // The cap at today_ leaves out days still to come, which would draw as empty bars and lower
-      // the average.
-      return {firstOfMonth(anchor_), std::min(lastOfMonth(anchor_), today_)};
-    case UsagePeriod::Year:
-      return {QDate(anchor_.year(), 1, 1), std::min(QDate(anchor_.year(), 12, 31), today_)};
-    case UsagePeriod::Custom:
-      break;
-  }
-  if (custom_) return *custom_;
-  return {today_.addDays(-6), today_};
+  // A custom period that was given no days yet shows the week ending today.
+  if (period_ == UsagePeriod::Custom) return custom_ ? *custom_ : wholePeriod(UsagePeriod::Week, today_);
+  DateRange days = wholePeriod(period_, anchor_);
+  // The cap at today_ leaves out days still to come, which would draw as empty bars and lower
+  // the average. A week ends on its anchor and needs no cap.
+  if (period_ != UsagePeriod::Week) days.last = std::min(days.last, today_);
+  return days;
 }
 
 bool UsageQuery::groupByMonth() const {
@@ -60,52 +97,21 @@
 }
 
 QString UsageQuery::title() const {
-  switch (period_) {
-    case UsagePeriod::Month:
-      return englishDate(anchor_, QStringLiteral("MMMM yyyy"));
-    case UsagePeriod::Year:
-      return QString::number(anchor_.year());
-    case UsagePeriod::Week:
-    case UsagePeriod::Custom:
-      break;
-  }
+  const QString name = calendarName(period_, anchor_);
+  if (!name.isEmpty()) return name;
   const DateRange r = range();
   const QString f = r.first.year() == r.last.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
   return englishDate(r.first, f) + QStringLiteral(" \u2013 ") + englishDate(r.last, f);
 }
 
 bool UsageQuery::canGoNext() const {
-  switch (period_) {
-    case UsagePeriod::Week:
-      return anchor_ < today_;
-    case UsagePeriod::Month:
-      // Compares month starts, since step() anchors on the 1st and a plain date comparison would
-      // offer the current month again.
-      return firstOfMonth(anchor_) < firstOfMonth(today_);
-    case UsagePeriod::Year:
-      return anchor_.year() < today_.year();
-    case UsagePeriod::Custom:
-      break;
-  }
-  return false;
+  // Compares the period's last day, since step() anchors a month on the 1st and comparing the
+  // anchor would offer the current month again.
+  return period_ != UsagePeriod::Custom && wholePeriod(period_, anchor_).last < today_;
 }
 
 UsageQuery UsageQuery::step(int direction) const {
-  QDate candidate = anchor_;
-  switch (period_) {
-    case UsagePeriod::Week:
-      candidate = anchor_.addDays(7 * direction);
-      break;
-    case UsagePeriod::Month:
-      // Steps from the 1st, because addMonths() shortens a 31st to fit a shorter month.
-      candidate = firstOfMonth(anchor_).addMonths(direction);
-      break;
-    case UsagePeriod::Year:
-      candidate = QDate(anchor_.year() + direction, 1, 1);
-      break;
-    case UsagePeriod::Custom:
-      break;
-  }
+  const QDate candidate = movedAnchor(period_, anchor_, direction);
   return UsageQuery(candidate > today_ ? today_ : candidate, period_, today_, custom_);
 }
 
@@ -118,9 +124,12 @@
 UsageQuery UsageQuery::rolledTo(const QDateTime& now) const {
   const QDate day = now.date();
   if (day == today_) return *this;
-  // A query stepped back keeps its anchor, but the new day still moves the caps in range() and
-  // canGoNext().
-  return UsageQuery(anchor_ == today_ ? day : anchor_, period_, day, custom_);
+  // Compares periods, not days: stepping back and forward again leaves the current month anchored
+  // on its 1st, and on 1 April it must still move on from March.
+  const bool current = wholePeriod(period_, anchor_) == wholePeriod(period_, today_);
+  // A query on an earlier period keeps its anchor, but the new day still moves the caps in range()
+  // and canGoNext().
+  return UsageQuery(current ? day : anchor_, period_, day, custom_);
 }
 
 QDate parseDayKey(QStringView s) {
